The journal cases look at a local installation less closely than at a state one. No case mends a failed local run and runs it again, with the journal on or off. The kill case stops a local run only in the PEL database, and the case with two runs at once never looks at the PEL lines.

Since a local run works on two databases, each with its own journal, a line repeated or lost in either could go unnoticed. Please cover a failed, killed, concurrent or refused local run so that both databases count, without loosening any present check.

A local run works on two Firebird databases, the product one with CLI_JOURNAL_T and the PEL one with CLI_JOURNAL_PEL, and each holds a table named RADUZIZOKRU_JOURNAL. The promise under test is the same for both: a line and its journal entry go in together, so the next run neither repeats nor loses a line. The present local checks mostly look at one database of the pair and leave the other to luck. That is the gap I want to close.

The kill case shows this best. Its installations array has one state round and one local round, and the local round names insert_PEL.sql. The PEL script gets kLines lines, the product script gets kLines / 10, and the watching connection is opened on kPelAttachName. So the product journal is never the one that a kill interrupts. At the end the product table is checked only for its total of kLines / 10 rows.

A total alone is weak evidence here, because the item tables have no key. Suppose the short script has ids 1 to 200 and a faulty re-run puts id 7 in twice and leaves id 8 out. The present product check counts 200 rows and passes. A count of distinct ids gives 199 and fails. The long table already gets both counts, so the short one should get them too, together with the count of its journal entries.

I therefore add a third round that kills the run in insert_KRU.sql. The simplest way is to keep the single loop and derive a flag, inProduct, from killedScript. The flag decides which script is long, which database is watched, which table is counted and which log is read. A separate test for the product database would have to repeat the kill predicate and all the checks after it, and the two copies could drift apart. The round's label is the script name, so a failure message still says which round it belongs to.

The predicate that decides when to kill needs no change. It is built from the journal name and the watched connection, and both local databases use the same journal name. What has to follow the flag is the connection opened after the kill, the log name and the comment about the stamp. That comment says the kill was timed on the PEL database, which would be false for the new round. The version row stays in the product database in both local rounds, so that check remains as it is.

In the kill case I make no claim about the other database at the moment of the kill. Whether it is finished, half done or not begun depends on the order in which the program takes the two databases, and these lines do not settle that. Its journal table may not even exist yet, and counting rows in a missing table throws. After the next run the order no longer matters: the other database must hold kLines / 10 rows, as many distinct ids and as many journal entries.

The second gap is the ordinary failure. No local case takes the path where a line fails, the operator mends the database and the run is started again. I add one with three inserts into CLI_JOURNAL_T followed by an insert into CLI_JOURNAL_MENDED, which does not exist yet. The failing line stands last on purpose: the three lines before it are in when the first run ends, whatever the program does after a failure.

The expected values are easy to follow. After the first run the status is 1, CLI_JOURNAL_T has 3 rows, the product journal has 3 entries and no version 3400 is stamped. Then the test creates the missing table. After the second run CLI_JOURNAL_T still has 3 rows with 3 distinct ids, CLI_JOURNAL_MENDED has 1 row, the journal has 4 entries and the version is 3400. If the journal were ignored, CLI_JOURNAL_T would hold 6 rows.

For the PEL database I check only the end of that case: 3 rows, 3 distinct ids and 3 entries. Whether the first run still works through the PEL script after a failure in the product database is a separate question, and the case should not pin it down by accident. Either way each line has to be there once. I also keep the failure in the product database, because I cannot tell from these lines how a failure in the PEL script affects the exit status and the stamp.

The counterpart with the journal off matters as well, since it shows that the single rows above come from the journal and not from some other property of a local run. With KRU_JOURNAL erased, the script inserts id 1 and then runs into the missing table. After the table is created, the second run puts id 1 in again, so CLI_JOURNAL_T has 2 rows. The state case next to it expects the same number.

That case should also show that no journal table appears in either database. Selecting from a missing table would be an error, so I ask the Firebird catalog for a relation of that name, as the state case asks pg_tables. I select only rdb$relation_name, because the other columns of that system table are of no interest here. The name is in upper case because Firebird stores unquoted names that way.

Both new cases depend on CLI_JOURNAL_MENDED being absent at the start. resetLocal() recreates the two item tables but does nothing about that one. If a crashed test left it behind, the first run would succeed and the case would fail for a misleading reason. So resetLocal() has to drop it. I use tryExec for that, because normally there is nothing to drop and exec would throw.

The case with two runs at once has the same blind spot. It writes a PEL script of kLines / 10 lines but opens only the product database for a local round. If the two runs overlapped in the PEL database, the duplicates would go unseen. Exactly one run stamps there, so by then each PEL line has to be in once, with its entry, and logPEL.txt has to hold no failure. I put these checks just before the existing ones, which stay unchanged.

The last place is the run refused because the machine lock is held. It is meant to be refused before any line, yet only CLI_JOURNAL_T is checked for being empty. The lock is named after PELLOCAL.DAT, so an empty CLI_JOURNAL_PEL is just as much part of that claim, and one more count covers it. All of this adds expectations about present behaviour and asks nothing new of the program. The cost is one more killed run and its re-run, which I think is worth paying for the product journal.

@@ -94,6 +94,9 @@
     resetLocalVersion();
     product().exec("recreate table CLI_JOURNAL_T (ID integer)");
     pel().exec("recreate table CLI_JOURNAL_PEL (ID integer)");
+    // Not created again, as in resetState(): a line that inserts into it fails until the case creates
+    // it. Mostly there is nothing to drop, which is no failure.
+    product().tryExec("drop table CLI_JOURNAL_MENDED");
   }
   void resetPop11() { resetState("pop11"); }
   void resetState(const std::string& name) {
@@ -250,6 +253,66 @@
   EXPECT_EQ(pop11().count("select * from pg_catalog.pg_tables where tablename = 'raduzizokru_journal'"), 0);
 }
 
+// The same for a local installation: the re-run replays, and neither of its databases gets a journal.
+TEST_F(CliJournal, OffALocalRerunReplaysEveryLineToo) {
+  resetLocal();
+  environment_.erase("KRU_JOURNAL");
+  script("insert_KRU.sql",
+         "insert into CLI_JOURNAL_T (ID) values (1)\r\n"
+         "insert into CLI_JOURNAL_MENDED (ID) values (1)\r\n");
+  script("insert_option_KRU.sql", "");
+  script("insert_PEL.sql", insertLines("CLI_JOURNAL_PEL", 2, "\r\n"));
+  ASSERT_EQ(run({"--local"}).status, 1);
+  product().exec("create table CLI_JOURNAL_MENDED (ID integer)");
+
+  const clitest::ProcessResult r = run({"--local"});
+
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(product().count("select * from CLI_JOURNAL_T"), 2) << "the first line ran twice";
+  // Firebird keeps a name written without quotes in upper case.
+  const std::string journalTable =
+      "select rdb$relation_name from rdb$relations where rdb$relation_name = 'RADUZIZOKRU_JOURNAL'";
+  EXPECT_EQ(product().count(journalTable), 0);
+  EXPECT_EQ(pel().count(journalTable), 0);
+}
+
+// A local installation has two databases, each with its own journal. A run that failed in the product one
+// is finished by the next, and no line of either runs twice.
+TEST_F(CliJournal, ALocalRunThatFailedIsFinishedByTheNextWithEachLineOnce) {
+  constexpr int kLines = 3;
+  resetLocal();
+  // The failing line stands last, so the lines before it are in when the first run ends.
+  script("insert_KRU.sql", insertLines("CLI_JOURNAL_T", kLines, "\r\n") +
+                               "insert into CLI_JOURNAL_MENDED (ID) values (1)\r\n");
+  script("insert_option_KRU.sql", "");
+  script("insert_PEL.sql", insertLines("CLI_JOURNAL_PEL", kLines, "\r\n"));
+
+  const clitest::ProcessResult first = run({"--local"});
+  ASSERT_EQ(first.status, 1) << first.out << first.err;
+  EXPECT_EQ(product().count("select * from CLI_JOURNAL_T"), kLines);
+  EXPECT_EQ(product().count("select * from RADUZIZOKRU_JOURNAL"), kLines) << "none for the failed line";
+  EXPECT_EQ(product().count("select * from TB_VERSAO where NU_VERSAO = 3400"), 0);
+  product().exec("create table CLI_JOURNAL_MENDED (ID integer)");
+
+  const clitest::ProcessResult second = run({"--local"});
+
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(second.out, withLineEnds(kStamped));
+  EXPECT_EQ(log("log.txt"), "");
+  EXPECT_EQ(log("logPEL.txt"), "");
+  TestDatabase kru = product();
+  EXPECT_EQ(kru.count("select * from CLI_JOURNAL_T"), kLines);
+  EXPECT_EQ(kru.count("select distinct id from CLI_JOURNAL_T"), kLines);
+  EXPECT_EQ(kru.count("select * from CLI_JOURNAL_MENDED"), 1);
+  EXPECT_EQ(kru.count("select * from RADUZIZOKRU_JOURNAL"), kLines + 1);
+  EXPECT_EQ(kru.count("select * from TB_VERSAO where NU_VERSAO = 3400"), 1);
+  // Only the end is checked here: it is the same whether or not the failed run got to these lines.
+  TestDatabase other = pel();
+  EXPECT_EQ(other.count("select * from CLI_JOURNAL_PEL"), kLines);
+  EXPECT_EQ(other.count("select distinct id from CLI_JOURNAL_PEL"), kLines);
+  EXPECT_EQ(other.count("select * from RADUZIZOKRU_JOURNAL"), kLines);
+}
+
 // Several targets: each database keeps its own journal, and a re-run skips in each what that one holds.
 TEST_F(CliJournal, SeveralTargetsEachKeepTheirOwnJournal) {
   resetState("pop11");
@@ -294,9 +357,13 @@
   const struct {
     std::vector<std::string> arguments;
     std::string killedScript;  // whose table the kill comes in the middle of
-  } installations[] = {{kStateArguments, "insert_KRU_p.sql"}, {{"--local"}, "insert_PEL.sql"}};
+  } installations[] = {{kStateArguments, "insert_KRU_p.sql"},
+                       {{"--local"}, "insert_PEL.sql"},
+                       {{"--local"}, "insert_KRU.sql"}};
   for (const auto& installation : installations) {
     const bool local = installation.arguments.front() == "--local";
+    // Which of a local installation's two databases the kill comes in: the product one or the PEL one.
+    const bool inProduct = installation.killedScript == "insert_KRU.sql";
     const std::string label = installation.killedScript;
     // Optional because the database to watch depends on the round; its connection is separate from
     // those of the program that gets killed.
@@ -305,12 +372,14 @@
     std::string items;
     if (local) {
       resetLocal();
-      script("insert_KRU.sql", insertLines("CLI_JOURNAL_T", kLines / 10, "\r\n"));
+      // The database the kill comes in gets the long script, the other one a tenth of its lines.
+      script("insert_KRU.sql", insertLines("CLI_JOURNAL_T", inProduct ? kLines : kLines / 10, "\r\n"));
       script("insert_option_KRU.sql", "");
-      script("insert_PEL.sql", insertLines("CLI_JOURNAL_PEL", kLines, "\r\n"));
-      watched.emplace(TestDatabase::Server::Firebird, enginetest::kPelAttachName);
+      script("insert_PEL.sql", insertLines("CLI_JOURNAL_PEL", inProduct ? kLines / 10 : kLines, "\r\n"));
+      watched.emplace(TestDatabase::Server::Firebird,
+                      inProduct ? enginetest::kProductAttachName : enginetest::kPelAttachName);
       journal = "RADUZIZOKRU_JOURNAL";
-      items = "CLI_JOURNAL_PEL";
+      items = inProduct ? "CLI_JOURNAL_T" : "CLI_JOURNAL_PEL";
     } else {
       resetPop11();
       script("insert_KRU_p.sql", insertLines("dbkru.cli_journal_t", kLines, "\n"));
@@ -340,7 +409,7 @@
     // If the program ended by itself, there is no half-done run to examine, so the case stops
     // here.
     ASSERT_EQ(killed.status, clitest::kKilledStatus) << label << killed.out << killed.err;
-    TestDatabase database = local ? pel() : pop11();
+    TestDatabase database = !local ? pop11() : (inProduct ? product() : pel());
     const int done = database.count("select * from " + items);
     EXPECT_GT(done, 0) << label;
     EXPECT_LT(done, kLines) << label << ": killed in the middle";
@@ -356,15 +425,20 @@
 
     EXPECT_EQ(next.status, 0) << label << next.out << next.err;
     EXPECT_EQ(next.out, withLineEnds(kStamped)) << label;
-    EXPECT_EQ(log(local ? "logPEL.txt" : "log.txt"), "") << label;
+    EXPECT_EQ(log(local && !inProduct ? "logPEL.txt" : "log.txt"), "") << label;
     EXPECT_EQ(database.count("select * from " + items), kLines) << label;
     // The total alone is not enough: id 7 twice and id 8 missing would still give 2000 rows, but
     // only 1999 distinct ids.
     EXPECT_EQ(database.count("select distinct id from " + items), kLines) << label;
     EXPECT_EQ(database.count("select * from " + journal), kLines) << label;
     if (local) {
-      EXPECT_EQ(product().count("select * from CLI_JOURNAL_T"), kLines / 10) << label;
-      // A local run stamps the product database, although the kill was timed on the PEL one.
+      // The other database of the pair: wherever the kill left it, its lines too are in once each.
+      TestDatabase other = inProduct ? pel() : product();
+      const std::string otherItems = inProduct ? "CLI_JOURNAL_PEL" : "CLI_JOURNAL_T";
+      EXPECT_EQ(other.count("select * from " + otherItems), kLines / 10) << label;
+      EXPECT_EQ(other.count("select distinct id from " + otherItems), kLines / 10) << label;
+      EXPECT_EQ(other.count("select * from " + journal), kLines / 10) << label;
+      // A local run stamps the product database, whichever of the two the kill was timed on.
       EXPECT_EQ(product().count("select * from TB_VERSAO where NU_VERSAO = 3400"), 1) << label;
     } else {
       EXPECT_EQ(database.count("select * from dbkru.tb_versao where nu_versao = 3400"), 1) << label;
@@ -435,6 +509,14 @@
     // Both runs share the working folder and thus this log, so a failure recorded by either would
     // show here.
     EXPECT_EQ(log("log.txt"), "") << label << ": no failure recorded";
+    if (local) {
+      // The run that stamped has been through the PEL script as well, and no other run repeated it.
+      TestDatabase other = pel();
+      EXPECT_EQ(log("logPEL.txt"), "") << label << ": no failure recorded";
+      EXPECT_EQ(other.count("select * from CLI_JOURNAL_PEL"), kLines / 10) << label;
+      EXPECT_EQ(other.count("select distinct id from CLI_JOURNAL_PEL"), kLines / 10) << label;
+      EXPECT_EQ(other.count("select * from " + journal), kLines / 10) << label;
+    }
     TestDatabase database = local ? product() : pop11();
     EXPECT_EQ(database.count("select * from " + items), kLines) << label;
     EXPECT_EQ(database.count("select distinct id from " + items), kLines) << label;
@@ -540,6 +622,7 @@
     EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
     EXPECT_EQ(refused.out, withLineEnds(lockRefusal(lock)));
     EXPECT_EQ(product().count("select * from CLI_JOURNAL_T"), 0);
+    EXPECT_EQ(pel().count("select * from CLI_JOURNAL_PEL"), 0);
 
     // Unlike a run, a check is not refused while the lock is held: it reports as usual and adds
     // the warning.
